The month-rule tests check position-dependent behaviour at only a few positions. The friendship decay runs with the player at positions 1 and 5, although the rule gives four positions the higher floor for his own people. The marking of served officers is tried at 5, 2, 1 and 7. The growth table has no direct check, so a level-up that takes the wrong position's row could go unnoticed. Please cover positions 0 to 9 for the decay, the player's and the other officers' level-ups, and the served-officer marks, and check that numbers outside that range have no growth row.

Four month rules depend on an officer's position: the friendship decay, the two level-up rules and the marking of served officers. The rules header gives the range as 0..9 and states which positions are special. The tests sample that range thinly. The decay loop runs over `{1, 5}` and the served-officer table holds 5, 2, 1 and 7, so a mistake at a position in between would pass.

The decay is the clearest gap. The header says that row 190 is the floor for the officers of the player's influence while the player holds position 1, 2, 3 or 7, and that row 191 applies to everybody else. The loop visits one of those four positions and one outside them. If the rule forgot position 3, or wrongly included position 4, both present iterations would still give the expected friendships.

Widening the loop alone is not enough, because the expectation is written as `position == 1 ? c.leading : c.others`. At position 2 that expression picks `c.others`, while the rule's contract calls for `c.leading`. The loop range and the choice of column therefore have to change together. At position 2 the new expectation picks `c.leading`, and at position 4 it still picks `c.others`. I put the four positions in a small predicate, `LeadsOwnPeople`, so that the test states the contract in one place.

The rest of the decay loop can stay. Each iteration stores the position on the player and sets up the case officers again through `Friend`, so no friendship carries over from the iteration before. The expected draw count is the number of cases and does not depend on the position, which fits the header: one draw per officer concerned, whichever floor applies. Not every row can tell the floors apart. Officer 26 expects 1 in both columns and officer 25 expects 8 in both, so the difference rests on a row further up in the table, which I still have to check.

For growth, `GetPositionGrowthRow` is declared in the rules header, with a null answer for a position outside 0..9. I want a direct check of both halves: a row for each of the ten positions, and null for -1, 10 and 127. The value 10 matters most, because it is the first index past the table and the one an off-by-one bound would let through.

A level-up test that only compares against the table would accept any table contents. So I also pin a few literal figures: position 9 brings 8, 8, 5 and 5 to the four stats, and position 5 has an ability step of 4. I considered writing out all ten rows as literals, but that would copy the tuning data into the test without checking any behaviour. The literals anchor the table, and the comparison checks that each rule uses the row it should.

The player's test runs through the ten positions with level 0, experience 250 and all four stats at 100. The fixture's thresholds are 100 per level. The player rises to the highest level whose threshold lies below his experience, so 200 counts, 300 does not, and he gains two levels. Each stat must then be 100 plus twice its entry in the row. At position 9 that gives 116, 116, 110 and 110. Two levels rather than one also show that the row is applied once per level gained.

The other officers follow a slightly different comparison: they rise while their experience reaches the next threshold, so equality is enough. I give them exactly 200, which must bring them to level 2. The player's rule would give only level 1 for the same figure, so the test also keeps the two comparisons apart. These officers stand in influence 5 and not in the player's influence 3, because the shared merit would otherwise raise their experience before the level check.

Ten officers at different positions can be handled in a single call of `OtherOfficerLevelUps`. That is better than ten separate calls, because it would also catch a rule that keeps using the row of an officer it handled earlier. Their abilities start at 10 with potentials of 100, so that neither cap should interfere, and each ability must grow by twice the row's `abilityStep`. For the officer at position 5 that means 18. The player's abilities follow another rule, since they become his potentials, so I do not compare them with the step.

The served-officer test has a table of four positions with a `marks` flag. Replacing it with a loop over 0..9 keeps all four present checks and adds the six missing positions. The flag becomes `position == 1 || position == 7`, which is what the header says. At position 3 nothing is checked today; afterwards officers 0 and 82 must stay unmarked there. That position is worth having because it leads for the friendship floor but does not mark followers, so the two sets of positions must not be confused.

For the same reason I do not reuse `LeadsOwnPeople` in that test. Positions 2 and 3 would make it wrong, and a shared predicate would suggest that the two rules follow one definition. A local `marks` constant with a short comment is clearer. The flag bytes are already cleared at the start of each iteration, so a mark set at position 1 cannot leak into position 2.

Only test expectations change, and no rule behaves differently. The upper bound is one named constant, `kMonthPositions`, so the loops cannot drift apart. Each loop traces its position or adds it to the message, so a failure names the position at once. I leave out a player whose position has no growth row, because the header does not say what his level-up does then, and a test should not fix an answer that the contract leaves open.

@@ -41,6 +41,13 @@
 
 constexpr int32_t kMonthPlayer = 10;
 constexpr int32_t kMonthPlayerInfluence = 3;
+constexpr int32_t kMonthPositions = 10;  // the officer positions are 0..9
+
+// The positions in which the player leads his own people: their friendship
+// floor is row 190 then, and row 191 in any other position.
+bool LeadsOwnPeople(int32_t position) {
+  return position == 1 || position == 2 || position == 3 || position == 7;
+}
 
 uint32_t MonthSeedAfter(uint32_t seed, int32_t steps) {
   for (int32_t i = 0; i < steps; ++i) seed = seed * 1103515245u + 12345u;
@@ -130,7 +137,7 @@
       {25, kMonthPlayerInfluence, 0, 9, 8, 8},
       {26, 5, 0, 1, 1, 1},                  // never below 1
   };
-  for (int32_t position : {1, 5}) {
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
     SCOPED_TRACE(position);
     Rec(kMonthPlayer)->live.officerClass = static_cast<int8_t>(position);
     for (const auto& c : cases) Friend(c.officer, c.influence, c.band, c.friendship);
@@ -147,7 +154,7 @@
 
     EXPECT_EQ(DrawsOf(&QuarterlyFriendshipDecay), static_cast<int32_t>(std::size(cases)));
     for (const auto& c : cases) {
-      EXPECT_EQ(Rec(c.officer)->live.rank, position == 1 ? c.leading : c.others) << c.officer;
+      EXPECT_EQ(Rec(c.officer)->live.rank, LeadsOwnPeople(position) ? c.leading : c.others) << c.officer;
     }
     for (int32_t officer : {kMonthPlayer, 11, 12, kRealmOfficer1700, 27}) EXPECT_EQ(Rec(officer)->live.rank, 5) << officer;
   }
@@ -199,6 +206,36 @@
   }
 }
 
+TEST_F(MonthRules, ThePositionsZeroToNineHaveAGrowthRow) {
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
+    ASSERT_NE(GetPositionGrowthRow(position), nullptr) << position;
+  }
+  for (int32_t position : {-1, kMonthPositions, 127}) {
+    EXPECT_EQ(GetPositionGrowthRow(position), nullptr) << position;
+  }
+  const PositionGrowthRow* ninth = GetPositionGrowthRow(9);
+  EXPECT_EQ(ninth->stat1, 8);
+  EXPECT_EQ(ninth->stat2, 8);
+  EXPECT_EQ(ninth->stat3, 5);
+  EXPECT_EQ(ninth->stat4, 5);
+  EXPECT_EQ(GetPositionGrowthRow(5)->abilityStep, 4);
+}
+
+TEST_F(MonthRules, ThePlayerGrowsByTheRowOfHisPosition) {
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
+    SCOPED_TRACE(position);
+    const PositionGrowthRow* row = GetPositionGrowthRow(position);
+    ASSERT_NE(row, nullptr);
+    Rec(kMonthPlayer)->live.officerClass = static_cast<int8_t>(position);
+    Rec(kMonthPlayer)->live.level = 0;
+    Rec(kMonthPlayer)->live.total = 250;  // two levels
+    SetStats(kMonthPlayer, 100, 100, 100, 100);
+    EXPECT_EQ(PlayerLevelUp(), 2);
+    ExpectStats(kMonthPlayer, 100 + 2 * row->stat1, 100 + 2 * row->stat2, 100 + 2 * row->stat3,
+                100 + 2 * row->stat4);
+  }
+}
+
 TEST_F(MonthRules, ThePlayerLevelUpNeedsThePlayerAndTheLevelTable) {
   Rec(kMonthPlayer)->live.total = 999999;
   Player()->playerOfficer = -1;
@@ -251,6 +288,30 @@
   EXPECT_EQ(Rec(33)->live.level, 0);
   EXPECT_EQ(Rec(kMonthPlayer)->live.level, 0);
   EXPECT_EQ(Rec(kMonthPlayer)->live.total, 1000u);
+}
+
+TEST_F(MonthRules, OtherOfficersGrowByTheRowOfTheirPosition) {
+  constexpr int32_t kFirst = 50;  // officer 50 + n holds position n
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
+    const int32_t officer = kFirst + position;
+    Place(officer, 5, position, 0);  // another influence: no shared merit
+    Rec(officer)->live.level = 0;
+    Rec(officer)->live.total = 200;  // reaches level 2 exactly
+    SetStats(officer, 100, 100, 100, 100);
+    std::memset(Rec(officer)->master.valueGroup, 100, 4);
+    std::memset(Rec(officer)->live.percentages, 10, 4);
+  }
+  OtherOfficerLevelUps();
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
+    SCOPED_TRACE(position);
+    const PositionGrowthRow* row = GetPositionGrowthRow(position);
+    ASSERT_NE(row, nullptr);
+    const int32_t officer = kFirst + position;
+    EXPECT_EQ(Rec(officer)->live.level, 2);
+    ExpectStats(officer, 100 + 2 * row->stat1, 100 + 2 * row->stat2, 100 + 2 * row->stat3,
+                100 + 2 * row->stat4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Rec(officer)->live.percentages[i], 10 + 2 * row->abilityStep) << i;
+  }
 }
 
 // A realm whose shared merit row is 100: the share of every turn length is
@@ -414,17 +475,15 @@
   follow(83, kMonthPlayer);  // not a named officer
   follow(5, 30);             // follows another
   Rec(7)->live.link = kMonthPlayer;  // without a person
-  const struct {
-    int32_t position;
-    bool marks;
-  } cases[] = {{5, false}, {2, false}, {1, true}, {7, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+  for (int32_t position = 0; position < kMonthPositions; ++position) {
+    SCOPED_TRACE(position);
+    // The ruler of an influence (1) or the leader of a band (7).
+    const bool marks = position == 1 || position == 7;
     std::memset(progress->flagBytes, 0, sizeof progress->flagBytes);
-    Rec(kMonthPlayer)->live.officerClass = static_cast<int8_t>(c.position);
+    Rec(kMonthPlayer)->live.officerClass = static_cast<int8_t>(position);
     MarkServedOfficers();
-    EXPECT_EQ(TestProgressFlagByte(progress, 0, 0), c.marks);
-    EXPECT_EQ(TestProgressFlagByte(progress, 82, 0), c.marks);
+    EXPECT_EQ(TestProgressFlagByte(progress, 0, 0), marks);
+    EXPECT_EQ(TestProgressFlagByte(progress, 82, 0), marks);
     for (int32_t n : {5, 7, 83}) EXPECT_FALSE(TestProgressFlagByte(progress, n, 0)) << n;
     EXPECT_FALSE(TestProgressFlagByte(progress, 0, 1));
   }
